In the strength form, typing the highest rating of the range on the scale that divides by 8 gives a rating slightly below the top one, because that scale drops the remainder. A user who asks for the maximum therefore gets less than full strength. The highest value shown should mean the engine's top rating itself. Other typed values and untouched ratings should be read as they are today.

After `show_form` returns, the loop converts `fields[0].value` with `rating_from_scale` and takes the result as the rating, unless the value equals what the form showed for the current rating. That exception exists because a scale that divides cannot give every rating back. The top rating has the same problem, but nothing handles it: the range on the form probably ends with `top_rating()` put through `rating_on_scale`, and typing that number back goes through the plain conversion.

Take a top rating of 2437, a current rating of 2000 and scale 2, which shows (rating - 520) / 8. The top appears as 239, and a user who types 239 gets 239 * 8 + 520 = 2432 under the present lines, 5 points short. The settings code compares `strength_rating` with `rating_at_speed(benchmark_speed)` and raises the `kMsgBelowFullStrength` alert when it is lower, so this user is probably told that the engine is below full strength after entering the maximum. With the new lines, 239 equals the top on that scale and the result is 2437. Typing 238 gives 2424 both before and after.

I put the reading of the field into one helper, `rating_entered`, which tests the untouched value first, then the end of the range, and otherwise converts. Changing `rating_from_scale` instead would be wrong, because it is a plain inverse that knows nothing of the measured speed, and its other users expect a fixed result. Rounding up in `rating_on_scale` would change the ratings shown elsewhere. Accepting any rating within 7 points of the top as the top would also affect the scales that do not divide, where a user can type 2432 and mean it.

The order of the two tests matters. If the current rating is 2434 and the top is 2437, both show as 239, and an unchanged field must keep 2434, because merely opening and accepting the form should not raise the strength. Retyping the same 239 cannot be told apart from leaving it alone, so that also keeps 2434, and the full-strength button remains the way up. On the scales that only add a constant, the conversion already returns the top exactly, so the new test gives the same result there. The helper also runs when the user leaves the form through a scale button, so typing 239 and then switching to scale 0 carries 2437 over instead of 2432.

A test should set `benchmark_speed` so that the top rating does not divide evenly on scale 2, type the shown maximum and accept, and then expect `strength_rating` to equal `rating_at_speed(benchmark_speed)`. It should also check that the value one below the maximum still converts plainly, and that an untouched field keeps a rating such as 2434 when it shows the same number as the top.

@@ -64,6 +64,19 @@
 int32_t top_rating() { return rating_at_speed(benchmark_speed); }
 
 int clamp_scale(int scale) { return scale >= 0 && scale <= 3 ? scale : 0; }
+
+// The rating that a value read from the strength form stands for; `rating` is the one the form
+// showed.
+int32_t rating_entered(int32_t value, int32_t rating, int scale) {
+  // An untouched value keeps the rating exact (a scale that divides cannot give every rating
+  // back). This comes first: a rating just below the top may show the same value as the top.
+  if (value == rating_on_scale(rating, scale)) return rating;
+  // The end of the form's range means the top rating itself: a top of 2437 shows as 239 on
+  // scale 2, which would read back as 2432.
+  const int32_t top = top_rating();
+  if (value == rating_on_scale(top, scale)) return top;
+  return rating_from_scale(value, scale);
+}
 
 }  // namespace
 
@@ -204,10 +217,8 @@
                            {1 + scale, 1, ""},
                            {kStrengthFullButton, full, ""}};
     const int exit = show_form(kStrengthForm, fields, 4);
-    const int32_t entered = rating_from_scale(fields[0].value, scale);
-    // A redisplay keeps what was typed; an untouched value keeps the rating exact (a scale
-    // that divides cannot give every rating back).
-    if (fields[0].value != rating_on_scale(rating, scale)) rating = entered;
+    // A redisplay keeps what was typed.
+    rating = rating_entered(fields[0].value, rating, scale);
     if (exit >= 1 && exit <= 4) {
       scale = exit - 1;
       continue;
